Ed25519 keys cannot be used for ordinary signatures. The one-shot calls that sign or verify a complete message, including the `absl::Cord` variant, always digest the input first and then sign or check that digest. Ed25519 signs the message itself, so those calls answer false even for a good key and a good signature. Please make the one-shot `Sign`, `Verify` and `VerifyCord` work with Ed25519 keys, with standard signatures that other implementations accept. A digest chosen with `SetNonDefaultDigestEngine` has no effect on them. Streamed signing and verifying stay unsupported for Ed25519, and other key types must behave as before.

The one-shot overloads share one pattern. They create a fresh `EVP_MD_CTX`, initialise it with `digest()`, feed it the data, and pass the context to `VerifyContext` or `SignContext`. That works for schemes that sign a digest, such as RSA, DSA and ECDSA. Ed25519 is different: it takes the whole message and does its own hashing internally, so a finished SHA-1 or SHA-256 value is not a usable input. BoringSSL has no digest-then-sign operation for these keys, so the final step fails and the caller gets false.

The library does offer an interface that fits. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` accept a null digest for Ed25519, and `EVP_DigestSign` and `EVP_DigestVerify` then process the complete message in one call. I put these into two helpers, `SignEd25519` and `VerifyEd25519`, next to `IsDsa`, together with an `IsEd25519` predicate. The public methods choose the helper before they set up a digest context. I could send every key type through this newer interface, but that would rework RSA, DSA and ECDSA paths that already serve callers, with no gain for them.

I also considered branching inside `VerifyContext` and `SignContext`, the way `IsDsa` separates DSA. That is too late: by then the data has gone into a running digest and the message is no longer available. The same fact explains why the streamed overloads stay unsupported. Supporting them would mean buffering everything given to `Update`, which changes the memory cost of streaming and needs new state in the class. The streamed calls probably keep answering false for Ed25519 through the existing library failure, and a test should confirm that.

Take an Ed25519 key and the nine-byte message "some data". Today `Sign` reduces the message to a 20-byte SHA-1 value, the library refuses to sign that value with this key, and the result is false. With the new branch, `Sign` passes the nine bytes to `EVP_DigestSign`, returns true and stores a 64-byte signature. `Verify` over the same nine bytes then returns true, and it returns false if the message or the signature is altered.

`VerifyCord` needs one extra step, because a cord can be fragmented and the library wants contiguous bytes. For the fragments "some ", "da" and "ta", the new branch appends each chunk to one string and verifies "some data", so the answer matches the flat overload. This costs a copy of the message, which I accept since Ed25519 verification in this library has no incremental form. Other key types keep the loop that feeds chunks to the digest without joining them.

Keys need some care. `Verify` and `VerifyCord` already return false for an object without a key before my branch runs, so `IsEd25519` never receives null there. `Sign` has no such check at its top, so its branch tests `IsValid()` first and lets an invalid object continue along the existing path. An Ed25519 object that holds only the public half makes `EVP_DigestSign` fail, and the helper returns false without touching `*signature`. Both helpers use `ClearErrorsOnExit`, so a rejected signature leaves no entries in the error queue.

A digest selected with `SetNonDefaultDigestEngine` cannot influence an Ed25519 signature, because the helpers pass a null digest. I prefer ignoring it to failing, since callers that choose SHA-256 for all their keys can then use Ed25519 without a special case. The comment above `digest()` and the description at the top of the file both say that the one-shot overloads hash their input, so both have to mention the exception.

Tests should round-trip an Ed25519 key through `Sign` and `Verify`, check the 64-byte length, and verify the same signature over a fragmented cord. They should also cover a changed message, a truncated signature, an empty message, and signing after SHA-256 is selected, which must give the same bytes as before because Ed25519 is deterministic. A published test vector would show that the signatures interoperate. The existing round trips for the other key types guard the unchanged paths.

@@ -2,7 +2,8 @@
  * Wraps a crypto-library key for signing and verifying. PublicKey owns a parsed key and a running
  * digest context: Reset restarts it with SHA-1 unless another engine was set, Update feeds it, and
  * the no-data Verify and Sign work on a copy so the running state survives. The one-shot overloads
- * hash their input in a fresh context, and DSA keys take an explicit digest-then-DSA path.
+ * hash their input in a fresh context, and DSA keys take an explicit digest-then-DSA path. Ed25519
+ * keys work in the one-shot overloads only, which hand them the whole message undigested.
  * SignAndEmbedMessage and VerifyAndRecoverMessage are inverses. They pack the message head, a
  * random 16-byte R and a check value D into one raw RSA block. AES-OFB keyed by D hides the head
  * and any tail past the block, and D is masked with MD5 of the rest.
@@ -130,6 +131,36 @@
 
 bool IsDsa(const EVP_PKEY* key) { return EVP_PKEY_id(key) == EVP_PKEY_DSA; }
 
+// Ed25519 signs the message itself rather than a digest, so it needs the whole message at once.
+bool IsEd25519(const EVP_PKEY* key) { return EVP_PKEY_id(key) == EVP_PKEY_ED25519; }
+
+// Checks an Ed25519 `signature` over the whole of `data`.
+bool VerifyEd25519(EVP_PKEY* key, absl::string_view data, absl::string_view signature) {
+  ClearErrorsOnExit clear_errors;
+  bssl::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  // The library requires a null digest for Ed25519.
+  return ctx != nullptr &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const uint8_t*>(signature.data()),
+                          signature.size(), reinterpret_cast<const uint8_t*>(data.data()),
+                          data.size()) == 1;
+}
+
+// Signs the whole of `data` with an Ed25519 key; signature is written only on success.
+bool SignEd25519(EVP_PKEY* key, absl::string_view data, std::string* signature) {
+  ClearErrorsOnExit clear_errors;
+  bssl::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  std::vector<uint8_t> buffer(static_cast<size_t>(EVP_PKEY_size(key)));
+  size_t length = buffer.size();
+  if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), buffer.data(), &length,
+                     reinterpret_cast<const uint8_t*>(data.data()), data.size()) != 1) {
+    return false;
+  }
+  signature->assign(reinterpret_cast<const char*>(buffer.data()), length);
+  return true;
+}
+
 // Finishes `ctx` into a digest; false when the crypto library fails.
 bool FinishDigest(EVP_MD_CTX* ctx, uint8_t* digest, unsigned* length) {
   return EVP_DigestFinal_ex(ctx, digest, length) == 1;
@@ -200,6 +231,7 @@
 bool PublicKey::IsValid() const { return key_ != nullptr; }
 
 // Both the running context and the one-shot overloads call this, so they use the same engine.
+// The one-shot overloads skip it for Ed25519 keys, which take no separate digest.
 const EVP_MD* PublicKey::digest() const { return digest_ != nullptr ? digest_ : EVP_sha1(); }
 
 void PublicKey::Reset() {
@@ -229,6 +261,7 @@
 
 bool PublicKey::Verify(absl::string_view data, absl::string_view signature) const {
   if (!IsValid()) return false;
+  if (IsEd25519(key_)) return VerifyEd25519(key_, data, signature);
   bssl::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), digest(), nullptr) != 1) return false;
   EVP_DigestUpdate(ctx.get(), data.data(), data.size());
@@ -237,6 +270,12 @@
 
 bool PublicKey::VerifyCord(const absl::Cord& data, absl::string_view signature) const {
   if (!IsValid()) return false;
+  if (IsEd25519(key_)) {
+    // Ed25519 needs contiguous bytes, so the chunks are joined first.
+    std::string whole;
+    for (absl::string_view chunk : data.Chunks()) whole.append(chunk.data(), chunk.size());
+    return VerifyEd25519(key_, whole, signature);
+  }
   bssl::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), digest(), nullptr) != 1) return false;
   for (absl::string_view chunk : data.Chunks()) {
@@ -544,6 +583,7 @@
 }
 
 bool PrivateKey::Sign(absl::string_view data, std::string* signature) const {
+  if (IsValid() && IsEd25519(key_)) return SignEd25519(key_, data, signature);
   bssl::UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), digest(), nullptr) != 1) return false;
   EVP_DigestUpdate(ctx.get(), data.data(), data.size());
